The number fields of the description sections refuse digits typed in full-width form. The description files are GBK text, and a Chinese input method easily leaves a full-width "１２" where "12" is meant. The two look almost the same, yet the first counts as no number.

The 16-bit hexadecimal, 16-bit decimal and 32-bit decimal fields should read full-width digits, letters and signs as their ASCII counterparts, and should ignore full-width blanks around the number. The existing range limits should still apply, and numbers written in plain ASCII should give the values they give today.

The three number field functions share one pattern. parseHexField16 hands trimView(text) to parseHex32, parseDecimalField16 hands it to parseInt64, and parseDecimalField32 hands it to parseInt32. The two 16-bit functions then apply their own limits. Nothing between the raw text and the parser looks at the form of the characters, so whatever the trimming leaves is what the parser sees.

The trimming removes characters with code 32 or less. A full-width "１" is U+FF11 and the full-width blank is U+3000, so both survive it. The parsers take their text as it stands: the hexadecimal one is documented as accepting 0-9, A-F and a-f only, and the decimal ones take an optional sign followed by decimal digits. A full-width character therefore turns the whole field into an empty optional.

This matters because the description files are stored as GBK text, and GBK contains the full-width digits, letters, signs and blank. Somebody who edits such a file with a Chinese input method can produce them without noticing. Callers treat the empty optional as a failed field; the section readers also build BadNumber errors for refused lines. An error saying that "１２" is not a number is hard to act on when the value looks right on the screen.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters 0x21 to 0x7E, so subtracting 0xFEE0 converts any of them. The full-width blank lies outside that range and has to be mapped to an ordinary blank separately. I state the range and the distance as named constants, and check with static_assert that both ends of the range land on 0x21 and 0x7E.

I fold the whole range instead of picking out digits, A to F and the signs. That gives a rule that is easy to state: a field is a number exactly when its ASCII spelling is one. The parser keeps the decision about which characters are allowed. A full-width "ｘ" or "＊" becomes its ASCII form and is then refused just as the ASCII form is, so the folding needs no second list of legal characters for each number format.

Folding has to come before trimming. Once U+3000 has become a blank, trimView removes it from either end like any other blank, and the trimming rule needs no change. If I trimmed first, a blank produced by folding would stay at the edge and the parser would refuse the field. A blank in the middle of a number remains there after folding, so "1", U+3000, "2" becomes "1 2" and is still no number.

I could instead teach the parsers in Numbers.h or the trimming in TextUtil.h about full-width characters. Those functions are general, though, and parseIntSetting beside them serves Config.ini. The need here comes from the description files, so the fields of those files are the right level for it. Widening trimView would also affect the trimmed lines that the section readers work on, which is far more than a number field requires.

Another option is to normalise each line when the text is loaded. I reject that because the lines also carry names, hints and units, in which full-width characters may be intended, and because an error should quote the line as it is written in the file. Folding only a value that is about to be parsed as a number leaves all of that alone. I say so in the comment at the head of the file, so that the limit is clear to the next reader.

Apart from the range checks of the two 16-bit ones, the three functions differ only in the parser they call, so one helper, parseFolded, takes the parser as an argument and returns whatever that parser returns. It first checks whether the text contains any full-width character. If there is none, it parses the trimmed view directly, which is the same call as today, without a copy. Only a text that needs folding pays for a QString.

The lifetime of that copy deserves attention, because trimView returns a view. In parseFolded the folded string is a local variable that lives until the parser has returned, and the parsers return an optional integer by value. No view into the folded text leaves the helper, so nothing can dangle.

Take parseDecimalField16 with "１２", that is U+FF11 and U+FF12. Under the present code trimView leaves both characters, parseInt64 finds no decimal digit it accepts, and the result is empty. With folding the characters become 0x31 and 0x32, parseInt64 returns 12, and the result is 12. For parseHexField16, "００Ａ５" is refused today and gives 0x00A5, which is 165, afterwards.

The range checks run on the parsed value, so they keep working. A full-width "６５５３６" folds to 65536, which is above 0xFFFF, and parseDecimalField16 still returns nothing. A full-width "－５" folds to -5: the 16-bit decimal field refuses it as negative, while parseDecimalField32 returns -5. The hexadecimal parser takes neither a prefix nor a sign, so "０ｘ１２" stays refused, as "0x12" is.

The signatures do not change, so callers compile as before. What they notice is that some values which gave an empty optional now give a number. The register reader calls parseHexField16 only after a condition named fourDigits; a full-width digit is one UTF-16 unit like an ASCII digit, so a test of length would probably let it through, but that condition still has to be checked if it examines the characters themselves.

Tests should pin down each of the three functions with a full-width number, a number mixing both forms, and a number with U+3000 before and after it. They should also cover the refusals: a full-width value above 0xFFFF, a full-width negative in the 16-bit decimal field, a full-width blank between two digits, and a full-width letter that is no hexadecimal digit. A few plain ASCII values belong beside them, including one with ordinary blanks around it, to show that the direct path still gives the same results.

@@ -6,6 +6,11 @@
  * field each line sets and, after finish(), gives a span's last setter of a field or its first
  * refused line without walking the span. The remaining functions parse number fields, cut fields
  * and build BadNumber errors.
+ *
+ * The description files are GBK text, so a number typed with a Chinese input method may consist of
+ * full-width characters. The number field functions fold these to their ASCII counterparts before
+ * they parse, so such a number has the same value as its ASCII spelling. Only number fields are
+ * folded: headers, key names, delimiters and the texts shown in errors stay as the file has them.
  */
 #include "description/SectionScanner.h"
 
@@ -16,6 +21,16 @@
 
 namespace tevra {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters 0x21 to 0x7E in the same
+// order, so one distance maps them all. For example, U+FF11 gives 0xFF11 - 0xFEE0 = 0x31, "1".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthDistance == 0x21);
+static_assert(kFullWidthLast - kFullWidthDistance == 0x7E);
+// The full-width blank lies outside that range and is mapped on its own.
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 // "[A] x" ends a section because the "]" may sit anywhere after the leading "[", but "x [A]" does
 // not.
@@ -31,6 +46,47 @@
     // A line starting with ";" is never a pattern header, and the pattern may sit anywhere after a
     // "[", not only at the line's start.
     return !line.startsWith(u';') && line.contains(u'[') && containsNoCase(line, header);
+}
+
+bool isFullWidth(QChar c) {
+    const char16_t code = c.unicode();
+    return code == kFullWidthBlank || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+QChar toHalfWidth(QChar c) {
+    if (!isFullWidth(c)) {
+        return c;
+    }
+    if (c.unicode() == kFullWidthBlank) {
+        return QChar(u' ');
+    }
+    return QChar(char16_t(c.unicode() - kFullWidthDistance));
+}
+
+// The whole full-width range is folded, not only what a number may hold: the parser then refuses
+// a full-width "x" or "*" just as it refuses the ASCII one.
+QString foldFullWidth(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        folded.append(toHalfWidth(c));
+    }
+    return folded;
+}
+
+// Gives `parse` the trimmed text of a number field with its full-width characters folded, and
+// returns what `parse` returns.
+template <typename Parse>
+auto parseFolded(QStringView text, Parse parse) -> decltype(parse(text)) {
+    // A text without full-width characters is parsed in place, without a copy.
+    if (std::none_of(text.begin(), text.end(), isFullWidth)) {
+        return parse(trimView(text));
+    }
+    // Folding comes before trimming, because a full-width blank is trimmed only once it has become
+    // an ordinary one. The folded text must outlive the view that is parsed.
+    const QString folded = foldFullWidth(text);
+    return parse(trimView(folded));
 }
 
 }  // namespace
@@ -173,7 +229,9 @@
 }
 
 std::optional<uint16_t> parseHexField16(QStringView text) {
-    auto v = parseHex32(trimView(text));
+    // The letters fold as well as the digits: U+FF21 to U+FF26 are "A" to "F", and U+FF41 to
+    // U+FF46 are "a" to "f".
+    auto v = parseFolded(text, parseHex32);
     if (!v || *v > 0xFFFF) {
         return std::nullopt;
     }
@@ -181,7 +239,8 @@
 }
 
 std::optional<uint16_t> parseDecimalField16(QStringView text) {
-    auto v = parseInt64(trimView(text));
+    // A full-width sign is folded too, so the check below sees a negative value in either form.
+    auto v = parseFolded(text, parseInt64);
     // Negative values are refused as well as those above 0xFFFF.
     if (!v || *v < 0 || *v > 0xFFFF) {
         return std::nullopt;
@@ -190,7 +249,8 @@
 }
 
 std::optional<int32_t> parseDecimalField32(QStringView text) {
-    return parseInt32(trimView(text));
+    // Here a negative value is valid, with an ASCII minus or a full-width one (U+FF0D).
+    return parseFolded(text, parseInt32);
 }
 
 QString takeField(QString& rest, QStringView delimiter) {
